The screen fitting tests check too little of what the service promises. A window too large for its screen is tried on one work area only, which starts at x 0, so a mistake on a second screen could slip through. Please also cover a size set before showing that already fits, a minimum size wider than the work area, a window placed partly outside before it is shown, the size a dialog gets, and fitting without passing an area. A regression in any of these puts buttons off a till's screen, so the tests should catch it.

The header of ScreenFit promises several separate things: a window shrinks to the work area as far as its minimum size allows, it is moved inside, and a window not yet shown gets its size early and, unless it was given a place, the middle of the area. The tests should hold each of those promises apart. In the lines I am about to touch, several of them are either untested or tested so loosely that a wrong result would pass.

The clearest weakness is tooLargeGoesToTheCorner. It uses the single area QRect(0, 40, 1280, 984), whose left edge is 0. Suppose fit dropped the horizontal offset and placed the window at x 0 with the right y. The position would be (0, 40), which equals area.topLeft(), and the test would pass. On the area QRect(1920, 0, 1280, 1024) the same mistake gives (0, 0) where (1920, 0) is right, and the comparison fails. That second-screen area already exists as a row for the middle test, but the corner test does not use it.

I therefore move the rows into a helper, addAreas, and let both data functions call it. The alternative is to copy the rows into a second data function, but then the two lists can drift apart. The corner test's present area becomes a row of its own, so that case stays covered, and the middle test gains it as well. I also add an area whose left edge is 60, for a task bar on the left, because a small horizontal offset on the first screen is a different situation from a whole second screen. The requested 2000×1500 is larger than all five areas in both directions, so the corner remains the right expectation in each row.

The next gap is a size that was set and already fits. The corner test only requires the result to be smaller than the area, so it says nothing about a window that needs no shrinking. The header speaks of remembered sizes, and restoring one is a resize before the window is shown. If fit replaced such a size with the size hint, the user's choice would be lost every time. I give a window with contents the size 800×600 on a 1280×1024 area and expect exactly 800×600 afterwards. The same test checks that the window lies inside the area with an extra 20 by 40 pixels for a frame, since it was given no place and belongs in the middle.

The minimum size needs its own case because it is where the two rules conflict. I set a minimum of 1400×300, ask for 2000×1500 and fit the window to 1280×1024. The width cannot go below 1400, so the test expects exactly 1400 there, while the height can still shrink and must end below 1024. Having one direction limited and the other free shows that the two are handled independently. I do not assert a position here, because the header does not say where a window that cannot fit should go, and a test should not invent that rule.

For a window with a place, the promise is that it is moved inside when it reaches over the edge. I use the area QRect(0, 40, 1366, 728) and the place (1200, 700). Any window with these contents reaches past the right and bottom edges from there, so leaving the place alone must fail the check. Then I move the same window to (-200, 0), which is beyond the left edge and above the work area, since the area begins at y 40. Both directions matter, because clamping to the right and bottom is usually separate arithmetic from clamping to the left and top.

For these two places I check only that the rectangle from pos() and size() lies within the area. An exact coordinate would depend on how much room fit reserves for a frame that does not exist yet, and that amount is an internal choice. Containment is what the user depends on and what the header states.

The dialog case in placesKept currently checks only that WA_Moved is not set, so that Qt can still centre the dialog on its parent. A fit that ignored such dialogs altogether would satisfy that. The header gives a top-level window its size before it is shown, whether or not its place is chosen, so I add a comparison of dialog.size() with dialog.sizeHint(). Together the two checks say that the size is settled and the place is left open.

Finally, the overload without an area should be equivalent to passing the result of availableGeometry for the same window. I build two windows with the same contents, fit one each way and compare their geometry. This avoids assuming any particular screen size on the machine that runs the tests. Comparison alone would also hold if both calls did nothing, so I additionally require WA_Moved on the window fitted without an area.

All of these expectations come from the header's description, and none of them needs a change in the service. Apart from the dialog's added comparison, the checks in placesKept stay as they are, including the one that a window left at (100, 120) remains there. The windows in the new cases are never shown, so their results do not depend on when a window manager reacts.

@@ -19,6 +19,17 @@
     return window;
 }
 
+// Work areas of a till's screens, with and without a task bar.
+void addAreas()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("1280x1024, task bar on top") << QRect(0, 40, 1280, 984);
+    QTest::newRow("1366x768, task bar on top") << QRect(0, 40, 1366, 728);
+    QTest::newRow("1366x768, task bar on the left") << QRect(60, 0, 1306, 768);
+    QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -28,10 +39,7 @@
 private slots:
     void unshownWindowTakesTheMiddle_data()
     {
-        QTest::addColumn<QRect>("area");
-        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024);
-        QTest::newRow("1366x768, task bar on top") << QRect(0, 40, 1366, 728);
-        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024);
+        addAreas();
     }
     void unshownWindowTakesTheMiddle()
     {
@@ -48,14 +56,42 @@
         QVERIFY(area.contains(QRect(window.pos(), window.size() + QSize(20, 40))));
     }
 
+    void tooLargeGoesToTheCorner_data()
+    {
+        addAreas();
+    }
     void tooLargeGoesToTheCorner()
     {
-        const QRect area(0, 40, 1280, 984);
+        QFETCH(QRect, area);
         QWidget window;
         window.resize(2000, 1500);
         ScreenFit::fit(&window, area);
         QVERIFY(window.width() < area.width() && window.height() < area.height());
         QCOMPARE(window.pos(), area.topLeft());
+    }
+
+    // A size given before showing, as a remembered one is, stays if it fits.
+    void givenSizeKept()
+    {
+        const QRect area(0, 0, 1280, 1024);
+        QWidget window;
+        contentWindow(&window);
+        window.resize(800, 600);
+        ScreenFit::fit(&window, area);
+        QCOMPARE(window.size(), QSize(800, 600));
+        QVERIFY(area.contains(QRect(window.pos(), window.size() + QSize(20, 40))));
+    }
+
+    // The minimum width holds although the area is narrower; the height shrinks.
+    void minimumSizeKept()
+    {
+        const QRect area(0, 0, 1280, 1024);
+        QWidget window;
+        window.setMinimumSize(1400, 300);
+        window.resize(2000, 1500);
+        ScreenFit::fit(&window, area);
+        QCOMPARE(window.width(), 1400);
+        QVERIFY(window.height() < area.height());
     }
 
     // Places that are not the middle's to take.
@@ -74,6 +110,7 @@
         contentWindow(&dialog);
         ScreenFit::fit(&dialog, area);
         QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
+        QCOMPARE(dialog.size(), dialog.sizeHint());
 
         // A window shown before stays where it was left.
         QWidget shown;
@@ -83,6 +120,35 @@
         ScreenFit::fit(&shown, area);
         QCOMPARE(shown.pos(), QPoint(100, 120));
     }
+
+    // A place that reaches over an edge of the area is moved back inside.
+    void placeOutsideMovedIn()
+    {
+        const QRect area(0, 40, 1366, 728);
+        QWidget window;
+        contentWindow(&window);
+        window.move(1200, 700);
+        ScreenFit::fit(&window, area);
+        QVERIFY(area.contains(QRect(window.pos(), window.size())));
+
+        window.move(-200, 0);
+        ScreenFit::fit(&window, area);
+        QVERIFY(area.contains(QRect(window.pos(), window.size())));
+    }
+
+    // Without an area the one of the window's own screen is taken.
+    void ownScreenByDefault()
+    {
+        QWidget window;
+        contentWindow(&window);
+        ScreenFit::fit(&window);
+        QVERIFY(window.testAttribute(Qt::WA_Moved));
+
+        QWidget same;
+        contentWindow(&same);
+        ScreenFit::fit(&same, ScreenFit::availableGeometry(&same));
+        QCOMPARE(window.geometry(), same.geometry());
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
